The chat page spells out the same widget setup in several places. The date separator, message text and time labels each set up plain-text display by hand, the send and scroll-to-newest buttons share the same setup, and the room left for text inside a bubble is a bare 20 that has to agree with the bubble's margins both when an entry is added and when the page is resized. Changing one place and missing another would show peer text as markup or misalign bubbles. Have each of these rules stated once, with no change in how the page looks or behaves.

The chat page builds its widgets by hand, and the same few decisions recur wherever a widget is made. Three labels come out of `appendEntry`: the date separator, the message text and the time under it. Each one is constructed, given an object name, switched to `Qt::PlainText` and given an alignment. The constructor does something similar for two tool buttons, `send_` and `toNewest_`: an object name, a single character as text, and `Qt::NoFocus`.

The plain-text setting is the one that matters most. A `QLabel` left to itself guesses whether its text is rich text, so a message from a peer that contains tags could be rendered as markup. The present code gets this right at all three labels, but only because each of them remembers the call. A fourth label made by copying the pattern carelessly would be wrong with nothing to point it out. I want a label on this page to be plain because of how it is made.

The bubble's width has a different kind of repetition. The layout inside a bubble has left and right margins of 10, and the text's minimum width is limited to the bubble's maximum width minus 20. That 20 is simply both margins together, but nothing says so. It stands in both branches of the text creation and again in `resizeEvent`, and the `std::min` with the `naturalWidth` property is written out twice. If someone changed the margins to 12, three other expressions would have to follow, and a missed one would let the text ask for more room than the bubble has.

I therefore put one named constant, `kBubblePadding`, behind both the margins and the subtraction. `textMaxWidth` turns a bubble's maximum width into the width available to its text, and `bubbleTextWidth` takes the smaller of that and the natural width stored on the bubble. The property stays where it is, because the resize path reads it long after the entry's text has been handled, and measuring the text again there would be needless work.

Two values show that the arithmetic is the same. Suppose `bubbleMaxWidth()` gives 350. A short message with a natural width of 120 gets `std::min(120, 350 - 20)`, which is 120, under the present lines. Under the new lines it gets the smaller of 120 and `350 - 2 * 10`, which is again 120. A message with a natural width of 900 gets 330 either way. The resize path goes through the same function, so after a resize that yields the same 350 it reaches the same two results.

One difference between the branches has to survive. When a text exceeds `kLabelLimit`, its `LongChatText` view is created with the full available width, 330 in the example, and not with the smaller of that and the natural width. `naturalWidth` measures just the first 4096 characters, so a long text that opens with short lines can have a small natural width, and feeding it through `bubbleTextWidth` at creation would make such a bubble start narrower than it does today. For that reason the long branch calls `textMaxWidth` directly. The resize path applies the natural width to whatever child is named `ChatText`, and I leave that as it is too. Whether the two should agree is a question of behaviour, and this work is not meant to answer it.

For the labels I add `plainLabel`, which takes the object name, the text, the alignment and the parent. What is particular to one label stays with its caller: the grey style sheet of the separator, the word wrap, text interaction and context menu of the message, and the scaled font of the time. The message label now receives its alignment before word wrap is switched on, where it used to receive it afterwards. `QLabel` keeps word wrap apart from the horizontal and vertical alignment, so neither call disturbs the other and the order makes no difference.

The buttons get `glyphButton` with a name, a character and a parent. The send button keeps its style sheet and the scroll button keeps its initial `hide()`, since those are not shared. The characters remain 0x27A4 and 0x2193. `Qt::NoFocus` belongs in the helper because both buttons sit beside a text input, and clicking either should not take the keyboard focus away from it; written once, that intention can also carry a comment.

I considered making these private members of `ChatPage`, but none of them needs the page's state. Each works from its arguments alone, and the file already keeps such functions, `naturalWidth` among them, as free functions at the top. Keeping the helpers there also leaves the class declaration untouched, so the desktop server page and the remote overlay, which both construct a `ChatPage`, have nothing to adapt to. A subclass of `QLabel` would be heavier than the need, because what repeats is a few setter calls and no behaviour.

Inside `appendEntry`, `bubbleMaxWidth()` is asked for up to two times per entry, once for the bubble and once for its text. I take it once into `maxWidth`, so the bubble and its text plainly derive from the same figure. I also give the separator's clock reading a name, which lets the label's creation fit on a single line. It is still read only when a separator is actually made, as now, so a clock set by a caller is not consulted any more often.

The object names have to come through exactly: `ChatDateSeparator`, `ChatText`, `ChatTime`, `ChatSend` and `ChatScrollToNewest`. The send button's style sheet selects on its name, `resizeEvent` finds the text by its name, and tests probably look widgets up the same way. Parents stay the same as well: `content_` for the separator, the bubble for its labels, `inputBar_` for the send button and the page itself for the scroll button.

No test has to change for this. If I were to pin something down, it would be that a message such as `<b>hi</b>` leaves its label with `Qt::PlainText`, and that a short and a long-lined message keep the expected minimum text widths both after being added and after the page is resized. Those two checks cover the rules that used to depend on several places agreeing.

@@ -40,6 +40,36 @@
   int widest = 0;
   for (const QString& line : text.left(4096).split('\n')) widest = std::max(widest, m.horizontalAdvance(line));
   return widest + 2;
+}
+
+// The space between a bubble's left or right edge and its text.
+constexpr int kBubblePadding = 10;
+
+// The room for text in a bubble that may be `bubbleMax` wide.
+int textMaxWidth(int bubbleMax) { return bubbleMax - 2 * kBubblePadding; }
+
+// The width a bubble's text asks for: its natural width (kept as a property of the
+// bubble), as far as the bubble has room for it.
+int bubbleTextWidth(const QWidget& bubble, int bubbleMax) {
+  return std::min(bubble.property("naturalWidth").toInt(), textMaxWidth(bubbleMax));
+}
+
+// A label that shows its text as written: a peer's text is never taken for markup.
+QLabel* plainLabel(const QString& name, const QString& text, Qt::Alignment align, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(align);
+  return label;
+}
+
+// A button that shows one character and leaves the keyboard focus where it is.
+QToolButton* glyphButton(const QString& name, char16_t glyph, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(QString(QChar(glyph)));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 // Texts longer than this are drawn by a view of their own: the label would lay the whole
@@ -196,20 +226,14 @@
   input_->setFrameShape(QFrame::NoFrame);
   input_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   bar->addWidget(input_, 1);
-  send_ = new QToolButton(inputBar_);
-  send_->setObjectName("ChatSend");
-  send_->setText(QString(QChar(0x27A4)));
-  send_->setFocusPolicy(Qt::NoFocus);
+  send_ = glyphButton("ChatSend", 0x27A4, inputBar_);
   send_->setStyleSheet(QStringLiteral("QToolButton#ChatSend { background: %1; color: white; border-radius: 16px; "
                                       "min-width: 32px; min-height: 32px; }")
                            .arg(colourName(kChatAccent)));
   bar->addWidget(send_, 0, Qt::AlignBottom);
   column->addWidget(inputBar_);
 
-  toNewest_ = new QToolButton(this);
-  toNewest_->setObjectName("ChatScrollToNewest");
-  toNewest_->setText(QString(QChar(0x2193)));
-  toNewest_->setFocusPolicy(Qt::NoFocus);
+  toNewest_ = glyphButton("ChatScrollToNewest", 0x2193, this);
   toNewest_->hide();
   connect(toNewest_, &QToolButton::clicked, this, [this] {
     stickToNewest_ = true;
@@ -290,11 +314,8 @@
 
 void ChatPage::appendEntry(const ChatEntry& e, const ChatEntry* older) {
   if (!older || chatNeedsSeparator(older->createdAt, e.createdAt)) {
-    auto* sep = new QLabel(chatDateSeparatorText(e.createdAt, now_ ? now_() : QDateTime::currentDateTime()),
-                           content_);
-    sep->setObjectName("ChatDateSeparator");
-    sep->setTextFormat(Qt::PlainText);
-    sep->setAlignment(Qt::AlignCenter);
+    const QDateTime now = now_ ? now_() : QDateTime::currentDateTime();
+    auto* sep = plainLabel("ChatDateSeparator", chatDateSeparatorText(e.createdAt, now), Qt::AlignCenter, content_);
     sep->setStyleSheet("color: grey;");
     rows_->addWidget(sep);
     separators_.push_back(sep);
@@ -311,33 +332,28 @@
   bubble->setStyleSheet(QStringLiteral("QFrame#ChatBubble { background: %1; border-radius: 8px; } "
                                        "QLabel { color: white; background: transparent; }")
                             .arg(colourName(blank ? kChatAccent : kChatBubble)));
-  bubble->setMaximumWidth(bubbleMaxWidth());
+  const int maxWidth = bubbleMaxWidth();
+  bubble->setMaximumWidth(maxWidth);
   bubble->setProperty("naturalWidth", naturalWidth(e.text, font()));
   auto* v = new QVBoxLayout(bubble);
-  v->setContentsMargins(10, 6, 10, 6);
+  v->setContentsMargins(kBubblePadding, 6, kBubblePadding, 6);
   v->setSpacing(2);
   const Qt::Alignment align = blank ? Qt::AlignRight : Qt::AlignLeft;
   if (e.text.size() > kLabelLimit) {
     auto* text = new LongChatText(e.text, bubble);
-    text->setMinimumWidth(bubbleMaxWidth() - 20);
+    text->setMinimumWidth(textMaxWidth(maxWidth));
     v->addWidget(text);
   } else {
-    auto* text = new QLabel(e.text, bubble);
-    text->setObjectName("ChatText");
-    text->setTextFormat(Qt::PlainText);  // a peer's text is shown as written
+    auto* text = plainLabel("ChatText", e.text, align, bubble);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setContextMenuPolicy(Qt::DefaultContextMenu);
-    text->setAlignment(align);
     v->addWidget(text);
-    text->setMinimumWidth(std::min(bubble->property("naturalWidth").toInt(), bubbleMaxWidth() - 20));
-  }
-  auto* time = new QLabel(chatTimeText(e.createdAt), bubble);
-  time->setObjectName("ChatTime");
-  time->setTextFormat(Qt::PlainText);
+    text->setMinimumWidth(bubbleTextWidth(*bubble, maxWidth));
+  }
+  auto* time = plainLabel("ChatTime", chatTimeText(e.createdAt), align, bubble);
   // Three quarters of the page's text; the bubble is not yet in the page to inherit it.
   time->setFont(scaledFont(font(), 0.75, 8));
-  time->setAlignment(align);
   v->addWidget(time);
   if (own) h->addStretch(1);
   h->addWidget(bubble);
@@ -420,7 +436,7 @@
     if (!b) continue;
     b->setMaximumWidth(max);
     if (auto* text = b->findChild<QWidget*>("ChatText"))
-      text->setMinimumWidth(std::min(b->property("naturalWidth").toInt(), max - 20));
+      text->setMinimumWidth(bubbleTextWidth(*b, max));
   }
   placeScrollButton();
 }
